When a comparison in the DibImage tests fails, the report often hides what went wrong. A rectangle mismatch says only that the condition was false, without either rectangle. A pixel mismatch gives a list index and decimal numbers, without saying which of the two draws was wrong. Differing held bytes come out as two long dumps to compare by eye. Please make these failures readable: show both rectangles, the column, row and hexadecimal colours of the first wrong pixel, and the sizes and first differing offset of held bytes. What passes or fails must stay the same.

The checks themselves are sound, but the text they print on failure is poor. Rectangles go through QVERIFY with operator==, pixel lists go through QCOMPARE, and the held bytes go through QCOMPARE on two QByteArray values. Each form tells the reader that something differs, but none says it in terms of a picture or a bitmap file.

The rectangle checks are the weakest. QVERIFY(target.Calls[0].Source == source) prints the expression and the fact that it returned FALSE, and no edge of either rectangle. Take an expected source of (12, 1, 182, 41) that arrives as (12, 1, 182, 4) because something clipped it. The present report is the same as for a swapped or shifted rectangle, so the reader has to start a debugger to learn which mistake it is. With the new message the report carries "DrawPart: source is (12, 1, 182, 4), expected (12, 1, 182, 41)", and the changed bottom edge stands out at once.

The pixel check has a different problem. QCOMPARE on two lists reports an index and the two elements, which for std::uint32_t are printed in decimal. In a picture 7 pixels wide, suppose index 17 holds 0xFF800202 where 0xFF800203 is expected. Today the reader gets index 17 with 4286579202 and 4286579203, and has to convert both numbers and divide the index by the width. The new text will say "pixel (3, 2) is 0xFF800202, expected 0xFF800203", because 17 % 7 is 3 and 17 / 7 is 2.

The loop in the drawing test adds one more gap. It runs the same checks for both recorded calls, so a failure inside it points to one source line whichever call is wrong. Whether Draw or DrawPart handed over the bad rectangle matters for finding the fault. I therefore derive a name from the call's position, with the first being Draw and the second DrawPart, and put it at the front of the rectangle and pixel messages.

For held bytes, QCOMPARE prints both arrays as escaped text, and Qt probably cuts long ones short. A bitmap of 102 bytes with a wrong byte at offset 70 may therefore show two dumps that look identical. The new text for that case reads "102 bytes held, 102 expected; offset 70 holds 0x80, expected 0x00". An offset is also what one needs to look the byte up in the header or in the pixel rows.

The obvious alternative is a toString overload for Rect together with QCOMPARE, which is Qt's usual route for custom types. Here it does not fit well, because operator== for Rect probably sits in the file's unnamed namespace with the other helpers. Argument-dependent lookup from inside QTest does not search that namespace, so QCOMPARE would find neither the operator nor the overload. Moving both to the global namespace could work, but it would help only with rectangles and would still leave pixels and bytes as they are. QVERIFY2 with a prepared message covers all three in the same way.

Another option is to compare the messages themselves, for example to check that a difference text is empty. I prefer to keep the equality as the condition and use the text only as a description. The outcome then never depends on the wording helper being right: a mistake in RectMessage or PixelsMessage could mislead a reader, but it could not turn a failing check into a passing one. It also keeps the real condition in the printed expression.

The conditions stay equivalent. The rectangle checks keep the very same comparisons. Replacing QCOMPARE with QVERIFY2 and == for the QByteArray and QList values compares size and content just as before. The check on call.Picture stays a QCOMPARE, since an address has no better description than the one Qt prints.

Sizes that differ need care, because the first difference may then lie past the end of the shorter sequence. FirstDifference limits the search to the common length and returns that length when one sequence starts with the other. Both message helpers read an element only if the index lies within both sequences. If 202 bytes are held where 102 are expected and the first 102 agree, the text is just "202 bytes held, 102 expected", which is all there is to say. An empty list or array takes the same path and reads nothing.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so the helpers must also be safe on equal input. They are: the index then equals both sizes, the part about a differing element is left out, and Qt discards the text. The extra cost is one more pass over small test bitmaps. The temporary behind qPrintable lives until the end of the full expression that uses it, so the pointer stays valid for as long as Qt reads it.

Two formatting details matter. A byte has to be converted to std::uint8_t before it is widened, otherwise a char of 0x80 could become a negative number and print as 0xFFFFFF80. Hexadecimal values are padded, to two digits for a byte and eight for a pixel, so that the alpha byte always stands in the same place and a lost alpha shows as leading zeros. FirstDifference uses std::mismatch and std::min, so the file needs the algorithm header.

Nothing outside the test file has to change, because the helpers rely only on Rect's public edges and on Qt types already in use. I do not plan separate tests for the wording, since these helpers only serve failing checks. What has to be confirmed is that the existing cases still pass. It is also worth breaking one expected value of each kind by hand for a moment, to read the resulting text.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,59 @@
     return QByteArray(reinterpret_cast<const char*>(image.Bytes().data()), static_cast<int>(image.Bytes().size()));
 }
 
+// The functions below word what a failing check prints. They do not decide whether it fails, and
+// some versions of Qt call them for a passing check too, so they must cope with equal arguments.
+
+// Left, top, right and bottom, the order in which the tests write a Rect.
+QString RectText(const Rect& rect)
+{
+    return QString("(%1, %2, %3, %4)").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+}
+
+QString HexText(std::uint32_t value, int digits)
+{
+    return "0x" + QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// The first index at which the two differ, or the size of the shorter one if the other merely
+// goes on after it.
+template <typename List>
+int FirstDifference(const List& actual, const List& expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    const auto end = actual.begin() + common;
+    return static_cast<int>(std::mismatch(actual.begin(), end, expected.begin()).first - actual.begin());
+}
+
+// `what` names the rectangle and the call it came with, such as "Draw: source".
+QString RectMessage(const QString& what, const Rect& actual, const Rect& expected)
+{
+    return QString("%1 is %2, expected %3").arg(what, RectText(actual), RectText(expected));
+}
+
+// Gives the first wrong pixel as (column, row) of a picture `width` pixels wide.
+QString PixelsMessage(const QString& call, const QList<std::uint32_t>& actual,
+                      const QList<std::uint32_t>& expected, int width)
+{
+    QString text = call + QString(": %1 pixels, %2 expected").arg(actual.size()).arg(expected.size());
+    const int first = FirstDifference(actual, expected);
+    if (first < actual.size() && first < expected.size())
+        text += QString("; pixel (%1, %2) is ").arg(first % width).arg(first / width)
+                + HexText(actual[first], 8) + ", expected " + HexText(expected[first], 8);
+    return text;
+}
+
+QString BytesMessage(const QByteArray& actual, const QByteArray& expected)
+{
+    QString text = QString("%1 bytes held, %2 expected").arg(actual.size()).arg(expected.size());
+    const int first = FirstDifference(actual, expected);
+    // Through uint8_t, since a plain char of 0x80 may be negative and would widen to 0xFFFFFF80.
+    if (first < actual.size() && first < expected.size())
+        text += QString("; offset %1 holds ").arg(first) + HexText(static_cast<std::uint8_t>(actual[first]), 2)
+                + ", expected " + HexText(static_cast<std::uint8_t>(expected[first]), 2);
+    return text;
+}
+
 }  // namespace
 
 void TestDibImage::rejected_data()
@@ -204,7 +258,8 @@
     QVERIFY(image.IsLoaded());
     QCOMPARE(image.Width(), 5);
     QCOMPARE(image.Height(), 3);
-    QCOMPARE(HeldBytes(image), bitmap);
+    const QByteArray kept = HeldBytes(image);
+    QVERIFY2(kept == bitmap, qPrintable(BytesMessage(kept, bitmap)));
 }
 
 void TestDibImage::heldBytesFollowHeaderAndFile_data()
@@ -235,7 +290,8 @@
     QVERIFY(WriteFileBytes(path, file));
     DibImage image;
     QCOMPARE(image.Load(path.toLocal8Bit().constData()), 1);
-    QCOMPARE(HeldBytes(image), held);
+    const QByteArray kept = HeldBytes(image);
+    QVERIFY2(kept == held, qPrintable(BytesMessage(kept, held)));
 }
 
 void TestDibImage::drawAndDrawPartHandOverTheSameRectangles_data()
@@ -270,10 +326,13 @@
     // Equal addresses in both calls show that the second draw hands over the same decoded picture
     // as the first. The pixels are compared in full, which covers row order and opaque alpha too.
     for (const DrawCall& call : target.Calls) {
+        // Draw is called before DrawPart above; the name tells a reader which of them went wrong.
+        const QString name = &call == &target.Calls[0] ? "Draw" : "DrawPart";
+        const QList<std::uint32_t> shown = ShownBitmap(7, 5);
         QCOMPARE(call.Picture, target.Calls[0].Picture);
-        QVERIFY(call.Destination == whole);
-        QVERIFY(call.Source == whole);
-        QCOMPARE(call.Pixels, ShownBitmap(7, 5));
+        QVERIFY2(call.Destination == whole, qPrintable(RectMessage(name + ": destination", call.Destination, whole)));
+        QVERIFY2(call.Source == whole, qPrintable(RectMessage(name + ": source", call.Source, whole)));
+        QVERIFY2(call.Pixels == shown, qPrintable(PixelsMessage(name, call.Pixels, shown, whole.Width())));
     }
     QVERIFY2(image.Bytes().empty(), "decoded by the first draw, the file bytes are let go");
 }
@@ -294,8 +353,10 @@
     RecordingTarget target;
     QCOMPARE(image.DrawPart(target, destination, source), 1);
     QCOMPARE(target.Calls.size(), std::size_t{1});
-    QVERIFY(target.Calls[0].Destination == destination);
-    QVERIFY(target.Calls[0].Source == source);
+    const DrawCall& call = target.Calls[0];
+    QVERIFY2(call.Destination == destination,
+             qPrintable(RectMessage("DrawPart: destination", call.Destination, destination)));
+    QVERIFY2(call.Source == source, qPrintable(RectMessage("DrawPart: source", call.Source, source)));
 }
 
 void TestDibImage::releaseTwice()
